A DNS server configured as a link-local IPv6 address with a zone, such as fe80::1%eth0, loses that zone before it is asked. A direct query then has no interface to leave through, the dial and control hooks see a bare fe80::1, and two interfaces whose routers share an address cannot be told apart.

Such servers should be asked through the interface their zone names, the hooks should receive the address with its zone, and servers that differ only in zone should count as separate. An unknown zone should be reported as the lookup's cause. Other servers behave as before.

The loss happens where LookupIP fills the ares_addr_port_node list. It copies s.ip.bytes() into the node together with a family and a port, and nothing reads s.ip.zone(). The node has fields for the address bytes and the ports but none for an interface, so c-ares never learns that the server belongs to a particular link.

ConnectQuerySocket inherits the problem. It builds server with FromSockaddr from the address that c-ares passes in, and the direct path ends in connect(fd, sa, len) with that same address. On Linux, connecting to a link-local address without a scope index fails with EINVAL unless the socket is already bound to an interface. A control hook that binds the socket can hide the problem, but a resolver without such a hook probably cannot use the server at all.

Take two servers, fe80::1%eth0 and fe80::1%wlan0, both with port 0. Today both nodes hold the bytes of fe80::1 and port 53, so they are identical. The control hook is given "[fe80::1]:53" for either one, and a dial hook gets an Addr whose zone is empty. Recent c-ares versions probably also drop the second node as a duplicate, in which case the router behind wlan0 is never asked.

The smallest repair would be to look up the configured server by address and port inside ConnectQuerySocket and put its zone back. That works for a single zoned server, but it fails in the example above, because the address c-ares passes in matches both entries. Since fe80::1 is a common router address, I want c-ares itself to see two different servers.

So each zoned link-local server is listed with c-ares under an alias, which is its own address with a running number written into bytes 6 and 7. Those bytes fall in the part of a link-local address that is defined as zero, so an alias should not coincide with a real server. With the two servers above, c-ares gets fe80:0:0:1::1 and fe80:0:0:2::1, both on port 53. The Lookup record keeps each alias next to the configured address.

I write the number over the two bytes instead of adding it to them, because the configured address is kept whole in the record and never has to be recomputed from the alias. Two aliases therefore always differ in the number, whatever the original bytes were. If the same address with the same zone is listed twice, it gets the same alias both times, so a repeated entry looks like a repeated entry to c-ares, just as it does now.

ConnectQuerySocket then translates back as soon as it has the address. If server.ip is an alias, it is replaced by the configured address, while the protocol and port stay as c-ares gave them. Because this happens before either hook runs, both hooks see the real server. For the first server the control hook receives network "udp6" and address "[fe80::1%eth0]:53", and the dial hook receives an Addr whose zone is "eth0". That is a difference hook authors will notice, and it is the intended one: a dialler that passes the address on now has the interface it needs.

On the direct path, ToSockaddr turns the zone into a socket address with the interface index. If eth0 has index 2, connect gets fe80::1 with scope 2 instead of scope 0. I do this conversion after the control hook has run and only when no dial hook is set. A dialler may lead the query to another server altogether, so a zone name that this host cannot resolve should not stop it.

If the interface does not exist, ToSockaddr fails with the errno of if_nametoindex, and the error goes through the existing fail lambda. That keeps it in socket_error, where the first failure wins, and gives c-ares ECONNREFUSED so that it can go on to another server. When the lookup ends in failure, the kept error is probably what the caller finds as the cause, which is more useful than a plain refused connection. I would confirm that in a test.

The alias also affects receiving. The kernel reports the sender as fe80::1, but c-ares is waiting for an answer from fe80:0:0:1::1 and would discard this one. ReceiveQuery already solves the same problem for dialled sockets by overwriting the sender with the server c-ares chose. I extend that record to sockets connected here under an alias. The argument that makes it sound still holds, since these sockets are connected too and the kernel passes on only the peer's datagrams.

The map therefore no longer holds only dialled connections, so I rename it and its entry type, and conn may now be null. CloseQuerySocket has to check for that before it calls Close on the connection, while the entry is still erased before the descriptor is freed. The entry for an aliased socket is made before connect, because a TCP connect may still be in progress when the call returns. If connect fails outright, c-ares closes the socket and the entry goes with it.

Only IPv6 link-local unicast addresses with a zone get an alias. A global address with a zone is routable without it, so it keeps its present treatment, and so does a link-local address configured without a zone. For those, the address lookup finds nothing and connect is called with exactly the arguments it gets today. One combination does change: if a control hook binds the socket to one interface while the zone names another, the kernel will probably refuse the connect. I accept this, because the two settings contradict each other.

The dial path can be tested without special interfaces. A test can configure fe80::1%eth0 and fe80::1%wlan0, let the dial hook record the Addr it gets and return a connection to a local test server that answers. It should see the zone in the recorded address and get the answer back, which also proves that the sender is rewritten. With a dialler that always fails, both zones should turn up among the recorded addresses.

The direct path needs a veth pair with link-local addresses, so it belongs with the network namespace tests. There, a server reachable only as a link-local address with its zone should answer with no hook set. An unknown interface name should give a DNSError whose chain holds the errno from the name lookup. A case with an ordinary server address should also check that the control hook still receives the same text as now.

@@ -40,14 +40,55 @@
 struct Lookup {
   const ResolverOptions* options = nullptr;
   const Context* ctx = nullptr;
-  // Holds the dialled connection open while c-ares uses its socket, with the address c-ares meant
-  // to reach, which ReceiveQuery reports as the sender.
-  struct Dialled {
-    std::shared_ptr<Conn> conn;
+  // A query socket that leads somewhere other than the address c-ares knows: one replaced by the
+  // dial hook, or one connected to a server listed under an alias. server is the address c-ares
+  // meant to reach, which ReceiveQuery reports as the sender.
+  struct Redirected {
+    std::shared_ptr<Conn> conn;  // held open while c-ares uses its socket; null without a dial
     sockaddr_storage server{};
     socklen_t server_len = 0;
   };
-  std::map<ares_socket_t, Dialled> dialled;  // query sockets replaced by the dial hook
+  std::map<ares_socket_t, Redirected> redirected;
+  // c-ares's server list has no place for a zone, so a link-local server with one is listed under
+  // an alias of its own, and the socket hooks translate back.
+  struct ZonedServer {
+    IPAddr alias;       // what c-ares knows, without a zone
+    IPAddr configured;  // the real address with its zone
+  };
+  std::vector<ZonedServer> zoned;
+
+  // The address to list with c-ares for a configured server: the server's own, or its alias.
+  IPAddr ListedAddress(const IPAddr& ip) {
+    if (!ip.Is6() || !ip.IsLinkLocalUnicast() || ip.zone().empty()) return ip;
+    for (const ZonedServer& z : zoned) {
+      if (z.configured == ip) return z.alias;
+    }
+    // Bytes 6 and 7 are zero in a real link-local address. A running number there keeps
+    // fe80::1%eth0 and fe80::1%wlan0 apart: they become fe80:0:0:1::1 and fe80:0:0:2::1.
+    uint8_t bytes[16];
+    std::memcpy(bytes, ip.bytes().data(), sizeof bytes);
+    const size_t number = zoned.size() + 1;
+    bytes[6] = static_cast<uint8_t>(number >> 8);
+    bytes[7] = static_cast<uint8_t>(number);
+    zoned.push_back({IPAddr::FromBytes(bytes), ip});
+    return zoned.back().alias;
+  }
+
+  // The configured address behind an alias; null when listed is no alias.
+  const IPAddr* FindZoned(const IPAddr& listed) const {
+    for (const ZonedServer& z : zoned) {
+      if (std::ranges::equal(z.alias.bytes(), listed.bytes())) return &z.configured;
+    }
+    return nullptr;
+  }
+
+  void Redirect(ares_socket_t fd, std::shared_ptr<Conn> conn, const sockaddr* sa, socklen_t len) {
+    Redirected& r = redirected[fd];
+    r.conn = std::move(conn);
+    std::memcpy(&r.server, sa, std::min<size_t>(len, sizeof r.server));
+    r.server_len = len;
+  }
+
   Error socket_error;                        // first failure of a hook, reported over c-ares's own
   bool done = false;
   int status = ARES_SUCCESS;
@@ -64,9 +105,9 @@
 // number can't find a stale connection.
 int CloseQuerySocket(ares_socket_t fd, void* user) {
   auto* lookup = static_cast<Lookup*>(user);
-  if (auto it = lookup->dialled.find(fd); it != lookup->dialled.end()) {
-    (void)it->second.conn->Close();
-    lookup->dialled.erase(it);
+  if (auto it = lookup->redirected.find(fd); it != lookup->redirected.end()) {
+    if (it->second.conn) (void)it->second.conn->Close();
+    lookup->redirected.erase(it);
   }
   return close(fd);
 }
@@ -79,6 +120,9 @@
   getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len);
   const bool udp = type == SOCK_DGRAM;
   Addr server = FromSockaddr(udp ? Protocol::kUDP : Protocol::kTCP, sa, len);
+  // From here on an alias is the configured address again, so both hooks see the zone.
+  const IPAddr* zoned = lookup->FindZoned(server.ip);
+  if (zoned != nullptr) server.ip = *zoned;
   // c-ares sees only -1 and errno, here a refused connection. The real cause is kept in
   // socket_error, where the first failure wins over those of later attempts.
   auto fail = [&](Error err) {
@@ -106,10 +150,7 @@
       (void)(*conn)->Close();
       return fail(err);
     }
-    Lookup::Dialled& d = lookup->dialled[fd];
-    d.conn = std::move(*conn);
-    std::memcpy(&d.server, sa, std::min<size_t>(len, sizeof d.server));
-    d.server_len = len;
+    lookup->Redirect(fd, std::move(*conn), sa, len);
     return 0;
   }
   if (lookup->options->control) {
@@ -117,7 +158,14 @@
     const std::string network = std::string(udp ? "udp" : "tcp") + (sa->sa_family == AF_INET ? "4" : "6");
     if (Error err = lookup->options->control(network, server.String(), fd)) return fail(err);
   }
-  return connect(fd, sa, len);
+  if (zoned == nullptr) return connect(fd, sa, len);
+  // The zone becomes the interface index here, which fails when there is no such interface.
+  sockaddr_storage real{};
+  socklen_t real_len = 0;
+  if (Error err = ToSockaddr(server, real, real_len)) return fail(err);
+  // Recorded before connect, which may return with a TCP connection still in progress.
+  lookup->Redirect(fd, nullptr, sa, len);
+  return connect(fd, reinterpret_cast<const sockaddr*>(&real), real_len);
 }
 
 ares_ssize_t ReceiveQuery(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from, ares_socklen_t* from_len,
@@ -127,9 +175,10 @@
   const ssize_t n = recvfrom(fd, buf, len, flags, from, from_len ? &l : nullptr);
   if (n >= 0 && from && from_len) {
     *from_len = l;
-    // A dialled socket is connected, so the kernel already kept only its
+    // A redirected socket is connected, so the kernel already kept only its
     // peer's answers; c-ares wants them to come from the server it chose.
-    if (auto it = lookup->dialled.find(fd); it != lookup->dialled.end() && it->second.server_len <= *from_len) {
+    if (auto it = lookup->redirected.find(fd);
+        it != lookup->redirected.end() && it->second.server_len <= *from_len) {
       std::memcpy(from, &it->second.server, it->second.server_len);
       *from_len = it->second.server_len;
     }
@@ -245,11 +294,12 @@
     std::vector<ares_addr_port_node> nodes(options_.servers.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
       const Addr& s = options_.servers[i];
+      const IPAddr listed = lookup.ListedAddress(s.ip);
       ares_addr_port_node& n = nodes[i];
       n.next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
-      n.family = s.ip.Is4() ? AF_INET : AF_INET6;
-      std::memcpy(s.ip.Is4() ? static_cast<void*>(&n.addr.addr4) : static_cast<void*>(&n.addr.addr6),
-                  s.ip.bytes().data(), s.ip.bytes().size());
+      n.family = listed.Is4() ? AF_INET : AF_INET6;
+      std::memcpy(listed.Is4() ? static_cast<void*>(&n.addr.addr4) : static_cast<void*>(&n.addr.addr6),
+                  listed.bytes().data(), listed.bytes().size());
       // A server given with port 0 is asked on 53, over UDP and TCP alike.
       n.udp_port = n.tcp_port = s.port == 0 ? 53 : s.port;
     }
